The race position tests follow the player up to the lead, and nothing checks the way back down. Cover a leading player being overtaken by the three rivals in turn, so that a place or running order that fails to drop gets caught.

The case just before the knock-out one ends with the player's label at "1/4", so it stops once the player has taken the lead. PosCalculator re-sorts the riders every fixed step, and a player who loses places depends on that sort as much as one who gains them. If the label or the list were only right while the player climbs, a check that ends at "1/4" would not notice.

I add a quick race with three rivals in which the player rides waypoints 1 to 5, leads at "1/4", and then stays put. Stark goes to 10 waypoints, Jessy to 11 and Anderson to 12, one after the other. Against the player's 5, Stark's 10 should give the order Stark, Guest, Anderson, Jessy and the label "2/4". Jessy's 11 then gives "3/4", and Anderson's 12 gives "4/4" with the player at the back. Today no check in this spot covers any of these three steps.

Each overtaking needs the same two actions: set a rival's wps, then run enough frames for the positions to see it. I put them in a small helper beside order() and place(), because repeating them three times would hide the expectations. The helper runs four frames, the same number that the fixture's rideTo uses to cover three fixed steps. I could extend the previous case instead, but that one is about ties, and a failure there would no longer say which rule broke.

The rivals' counts are well above 5 and differ from each other, so the player's place never rests on the tie rule. I check the whole order as well as the label, since a correct label could still hide rivals in the wrong sequence. At the end I also check PosCalculator::playerPos, which should be 4: it is a static that outlives the race scene, so a stale value there would probably mislead whatever reads it later.

@@ -19,6 +19,11 @@
     return out;
   }
   std::string place() const { return positions->posShow->text(); }
+  // Puts opponent j on `covered` waypoints and gives the positions time to see it.
+  void rivalReaches(int j, int covered) {
+    opponents[j]->wps = covered;
+    frames(4);
+  }
 };
 
 TEST_F(RacePositions, ATestRideIsThePlayerAloneNamedAfterTheRider) {
@@ -50,6 +55,23 @@
   rideTo(5);
   frames(1);
   EXPECT_EQ(place(), "1/4");
+}
+
+TEST_F(RacePositions, EachRivalWhoPassesPushesThePlayerBackAPlace) {
+  startRace(mode::kQuickRace, 3);
+  rideThrough(1, 5);
+  EXPECT_EQ(place(), "1/4");
+  // The player waits on waypoint 5 while the rivals go by, each further on than the one before.
+  rivalReaches(2, 10);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Stark", "Guest", "Anderson", "Jessy"}));
+  EXPECT_EQ(place(), "2/4");
+  rivalReaches(1, 11);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Jessy", "Stark", "Guest", "Anderson"}));
+  EXPECT_EQ(place(), "3/4");
+  rivalReaches(0, 12);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Anderson", "Jessy", "Stark", "Guest"}));
+  EXPECT_EQ(place(), "4/4");
+  EXPECT_EQ(game::PosCalculator::playerPos, 4);
 }
 
 TEST_F(RacePositions, KnockOutSkipsMarkedRidersAndShrinksTheField) {
